Several object tests in `VYVObject_test.cpp` stop at what the objects in memory answer. They move a task between folders, re-pair a context with a folder, set values through the if-changed helpers or return to defaults, and never look at what a save of that result wrote. A wrong foreign key or number in the database would go unnoticed there. Read these results back through a second context, both sides of each relationship included, and cover numbers that pass validation in the same way. Sets in such comparisons should show their members, not only their size. Existing checks must stay as strict as they are.

The object tests change something and then ask the same object, or the context that owns it, what happened. That proves the in-memory side, but an object database can be right in memory and wrong on disk. The test that re-pairs contexts and folders is the clearest case: its last four checks call `valueForKey` on `a`, `b`, `c` and `d`, all living in the context that made the change, and it ends without a save.

The other places have the same shape. The folder-moving test saves and then goes directly on to a different question about unloaded inverse sets. The if-changed test ends once `updatedKeys()` answers `t`, which says that the task is due to be written but not what gets written. The defaults test ends after checking the notice `rank 1 5>0`.

The means to do better already exist: `reopened()` gives an independent context on the same file, and `fetch` reads from it. What is missing is a short way to name one object by its key and compare several of its properties. The folder-moving test shows the cost of doing it by hand, with two arrays, two casts and a comment explaining that the arrays must outlive the bare pointers.

So I want two small fixture methods. `fetchedByKey` fetches the one object of an entity with a given primary key and returns a `Ref`, so that the caller owns it and no array has to be kept alive. `expectStored` builds on it and compares a list of property names with their expected text. A `SCOPED_TRACE` with the entity and key makes a failing line readable when one test checks seven objects.

I considered reading the raw table with `column`, as the numeric validation test does for `rank`. That suits one plain attribute, but it is a poor fit here. A to-many relationship is not a value in its owner's row, and a raw foreign key would not prove that the object layer reads it back as the right destination. Fetching through a second context covers the writing and the reading together.

The text form needs one improvement first. At present `textOf` renders a set by its size. Suppose the folder `c` should hold task `a` but comes back holding some task `b`: the present function gives `set of 1` in both cases, so the comparison passes. With the sorted keys instead, the right set reads `{a}` and the wrong one `{b}`, and the check fails as it should.

`NoticeRecorder` already builds exactly that form with its own loop over `keysOf`. I put the loop into `textOfSet` and let both use it, so the notices keep their text, for example `{t}`. The fixture needs `textOf` as well, so both functions have to stand above `VYVObjectTest`. The interned-name test expects `set of 0` for `children`; that becomes `{}`, which is true of the same sets, the empty ones, so the check loses no strength.

In the folder-moving test I need care about which context does the reading. The checks that follow depend on `b`'s `projects` still being a fault, and reading that set back would load it. I therefore open one context only for the stored state and leave `other` for the fault check. The closing comment says that the test never fetched `c`; that stops being true, so it has to speak of the context instead.

For the pair of to-one relationships, a save followed by four comparisons is enough: `A` leads to `C`, `C` leads back to `A`, and both `B` and `D` are left with null. The object header says that a to-one slot read from the database holds the destination's primary key, so I expect each side to have a stored value of its own. That makes all four worth checking, because clearing only one of the former partners on disk would leave a pointer to something that does not point back.

A broader relationship test belongs beside it. It links folders, tasks, a context and an attachment, always by setting the to-one side, and saves. Then it clears the `parent` of `t3` and saves again, so that an update of an existing row is covered as well as insertions. From the second context the children of `t` must read `{t1,t2}`, while the tasks of `errands` must still read `{t,t2,t3}`, because cutting one link must not touch the other.

For numbers, the existing test reads back a single case, the rank 2147483647. The conversions are more interesting. A rank given as the double -7.0 has to come back equal to the integer -7, and a 64-bit integer `1LL << 53` in `estimate` has to come back as 9007199254740992.0, which a double holds exactly. I give every row its own task and compare with a number written in the attribute's own kind, so the comparison does not lean on equality between kinds of numbers.

The if-changed test gains a save and reads back `n`, 7 and 1.5. I compare `estimate` with `isEqual` and not as text, since I do not want the test to fix how a double describes itself. The defaults test reads back a rank of 0, which confirms that the announced return to the default is also written.

One ordering rule matters throughout: every second context is opened after the test's last save. The save runs in an exclusive transaction, and an open reader on the same file could probably get in its way if a statement were still active. Reading only after all writing keeps the tests independent of that detail. `fetchedByKey` reports a failure and returns an empty reference when it does not find exactly one object, and its callers assert on the result before using it.

Nothing in the program has to change for this, because the work uses only calls that the tests or the included headers already offer. What the cases should pin down is that a saved relationship agrees from both ends, that a cleared one is gone from both, and that the listed numbers survive the trip unchanged. The opening comment of the file should also mention the read-back, since it describes the pattern that the tests share.

@@ -4,8 +4,9 @@
  * pattern: insert objects into the fixture's context, save to fix a committed state, change
  * something, then look at the object, the context's updated set or the stored column. Where a test
  * needs objects that come from the database and not from memory, it fetches them again through a
- * reopened context. Changes are gathered until the context processes them, so a test has to run
- * that step before it reads the updated set.
+ * reopened context; expectStored does so to compare what the saves wrote, once the last of them is
+ * done. Changes are gathered until the context processes them, so a test has to run that step
+ * before it reads the updated set.
  */
 #include "object-database/VYVObject.h"
 
@@ -24,6 +25,27 @@
 using namespace vorn_test;
 
 namespace {
+
+// The members of a set as text: their keys, sorted, since the set's own order means nothing.
+std::string textOfSet(NSSet* set) {
+    std::string joined;
+    for (const std::string& key : keysOf(set))
+        joined += (joined.empty() ? "" : ",") + key;
+    return "{" + joined + "}";
+}
+
+// A value as text: an object by its key, a set by the keys of its members.
+std::string textOf(NSObject* value) {
+    // Null is answered before the casts, and description is left for plain values such as strings
+    // and numbers. A number 7 thus becomes "7", and a task's folder becomes "object f".
+    if (!value)
+        return "null";
+    if (auto* object = cast<VYVObject>(value))
+        return "object " + keyOf(object);
+    if (auto* set = cast<NSSet>(value))
+        return textOfSet(set);
+    return value->description()->UTF8String();
+}
 
 class VYVObjectTest : public VYVContextTest {
 protected:
@@ -32,6 +54,29 @@
     Keys updatedKeys() {
         context->processPendingChanges();
         return keysOf(context->updatedObjects().get());
+    }
+    // The one object of the entity with that primary key, as the given context fetches it. The
+    // caller owns it, so no array of results has to be kept. Empty, with a failure, when there is
+    // no such object.
+    Ref<VYVObject> fetchedByKey(VYVEditingContext* from, const char* entityName, const char* key) {
+        Ref<NSString> identifier = NSString::stringWithUTF8String(key);
+        Ref<NSMutableArray> found =
+            fetch(from, entityName, VYVKeyPathEqualToValue(NS("persistentIdentifier"), identifier.get()));
+        if (!found || found->count() != 1) {
+            ADD_FAILURE() << "not exactly one " << entityName << " with the key " << key;
+            return Ref<VYVObject>();
+        }
+        return static_cast<VYVObject*>(found->objectAtIndex(0));
+    }
+    // Compares properties of a fetched object with their expected text (see textOf). The context
+    // has to be a reopened one, since the fixture's own would answer from memory.
+    void expectStored(VYVEditingContext* from, const char* entityName, const char* key,
+                      std::initializer_list<std::pair<const char*, const char*>> values) {
+        SCOPED_TRACE(std::string(entityName) + " " + key);
+        Ref<VYVObject> object = fetchedByKey(from, entityName, key);
+        ASSERT_TRUE(object);
+        for (const auto& [name, text] : values)
+            EXPECT_EQ(textOf(object->valueForKey(NSString::stringWithUTF8String(name))), text) << name;
     }
     // Reads what the object stores and not what valueForKey answers, so looking at a set turns no
     // stored key into an object. The cast gives null when something other than a set is stored.
@@ -61,19 +106,6 @@
     // specifications that name the getter class.
     void SetUp() override { open(editingSpecs("NoteGetterTask")); }
 };
-
-// A value as text: an object by its key, a set by its size.
-std::string textOf(NSObject* value) {
-    // Null is answered before the casts, and description is left for plain values such as strings
-    // and numbers. A number 7 thus becomes "7", and a task's folder becomes "object f".
-    if (!value)
-        return "null";
-    if (auto* object = cast<VYVObject>(value))
-        return "object " + keyOf(object);
-    if (auto* set = cast<NSSet>(value))
-        return "set of " + std::to_string(set->count());
-    return value->description()->UTF8String();
-}
 
 }  // namespace
 
@@ -131,20 +163,25 @@
     EXPECT_EQ(a->changedValues()->count(), 0u);
     ASSERT_TRUE(save());
 
+    // The move is in the database, seen from all three objects. A context of its own reads it,
+    // because the checks further down need b's set unloaded.
+    Ref<VYVEditingContext> stored = reopened();
+    expectStored(stored, "Task", "a", {{"folder", "object c"}});
+    expectStored(stored, "Folder", "b", {{"projects", "{}"}});
+    expectStored(stored, "Folder", "c", {{"projects", "{a}"}});
+
     // An inverse set that is not loaded is left alone, but its owner still counts as updated.
     Ref<VYVEditingContext> other = reopened();
-    // The arrays own the fetched objects while the bare pointers below are in use, so they have to
-    // live to the end of the test.
-    Ref<NSMutableArray> folders = fetch(other, "Folder", VYVKeyPathEqualToValue(NS("persistentIdentifier"), NS("b")));
-    Ref<NSMutableArray> tasks = fetch(other, "Task");
-    auto* otherB = static_cast<VYVObject*>(folders->objectAtIndex(0));
-    auto* otherA = static_cast<VYVObject*>(tasks->objectAtIndex(0));
+    Ref<VYVObject> otherB = fetchedByKey(other, "Folder", "b");
+    Ref<VYVObject> otherA = fetchedByKey(other, "Task", "a");
+    ASSERT_TRUE(otherB);
+    ASSERT_TRUE(otherA);
     otherA->setValue_forKey(otherB, NS("folder"));
     // The assignment must not load b's projects just to add a member. The set stays a fault.
     EXPECT_TRUE(otherB->hasFaultForRelationshipNamed(NS("projects")));
     other->processPendingChanges();
-    // The folder stored for a was c, so c counts as the former owner even though this test never
-    // fetched it.
+    // The folder stored for a was c, so c counts as the former owner even though this context
+    // never fetched it.
     EXPECT_EQ(keysOf(other->updatedObjects().get()), (Keys{"a", "b", "c"}));
 }
 
@@ -168,6 +205,41 @@
     EXPECT_EQ(c->valueForKey(NS("defaultContext")), a);
     EXPECT_EQ(b->valueForKey(NS("defaultContext")), nullptr);
     EXPECT_EQ(a->valueForKey(NS("defaultFolder")), c);
+
+    // Either side of a pair could be written wrongly by itself, so all four objects are read back.
+    ASSERT_TRUE(save());
+    Ref<VYVEditingContext> other = reopened();
+    expectStored(other, "Context", "A", {{"defaultFolder", "object C"}});
+    expectStored(other, "Folder", "C", {{"defaultContext", "object A"}});
+    expectStored(other, "Folder", "B", {{"defaultContext", "null"}});
+    expectStored(other, "Context", "D", {{"defaultFolder", "null"}});
+}
+
+// Links are made from the to-one side alone here, and a second context must find them from both.
+TEST_F(VYVObjectTest, SavedRelationshipsReadTheSameFromBothSides) {
+    VYVObject* top = insert("Folder", "top");
+    VYVObject* sub = insert("Folder", "sub", {{"parent", top}});
+    VYVObject* errands = insert("Context", "errands", {{"name", NS("Errands")}});
+    VYVObject* task = insert("Task", "t", {{"folder", sub}, {"context", errands}});
+    insert("Task", "t1", {{"parent", task}});
+    insert("Task", "t2", {{"parent", task}, {"context", errands}});
+    VYVObject* moved = insert("Task", "t3", {{"parent", task}, {"context", errands}});
+    insert("Attachment", "x", {{"task", task}});
+    ASSERT_TRUE(save());
+    // Cutting a link of a saved object updates its row, where the save above only inserted rows.
+    // Its other link must survive that.
+    moved->setValue_forKey(nullptr, NS("parent"));
+    ASSERT_TRUE(save());
+
+    Ref<VYVEditingContext> other = reopened();
+    expectStored(other, "Folder", "top", {{"parent", "null"}, {"children", "{sub}"}});
+    expectStored(other, "Folder", "sub", {{"parent", "object top"}, {"projects", "{t}"}});
+    expectStored(other, "Context", "errands", {{"tasks", "{t,t2,t3}"}});
+    expectStored(other, "Task", "t", {{"folder", "object sub"}, {"context", "object errands"},
+                                      {"children", "{t1,t2}"}, {"attachments", "{x}"}});
+    expectStored(other, "Task", "t1", {{"parent", "object t"}, {"context", "null"}});
+    expectStored(other, "Task", "t3", {{"parent", "null"}, {"context", "object errands"}});
+    expectStored(other, "Attachment", "x", {{"task", "object t"}});
 }
 
 TEST_F(VYVObjectTest, ValidationChecksRequiredValuesAndTheirClasses) {
@@ -305,6 +377,38 @@
     EXPECT_EQ(column("Task", "rank"), std::vector<std::string>{"2147483647"});
 }
 
+// The other half of that promise: a number that validation lets through comes back with its value.
+TEST_F(VYVObjectTest, NumbersThatPassValidationAreStoredAsTheyAre) {
+    // The last column is the same value in the kind of number that the attribute itself holds.
+    const struct {
+        const char* key;
+        Ref<NSNumber> value;
+        Ref<NSNumber> stored;
+    } rows[] = {
+        {"rank", NSNumber::numberWithInt(INT32_MAX), NSNumber::numberWithInt(INT32_MAX)},
+        {"rank", NSNumber::numberWithInt(INT32_MIN), NSNumber::numberWithInt(INT32_MIN)},
+        {"rank", NSNumber::numberWithDouble(-7.0), NSNumber::numberWithInt(-7)},
+        {"rank", NSNumber::numberWithBool(true), NSNumber::numberWithInt(1)},
+        {"flagged", NSNumber::numberWithInt(1), NSNumber::numberWithBool(true)},
+        {"estimate", NSNumber::numberWithDouble(1e300), NSNumber::numberWithDouble(1e300)},
+        {"estimate", NSNumber::numberWithLongLong(1LL << 53), NSNumber::numberWithDouble(9007199254740992.0)},
+    };
+    // Each row has a task of its own, so one save writes them all.
+    for (size_t i = 0; i < std::size(rows); ++i)
+        insert("Task", ("v" + std::to_string(i)).c_str(), {{rows[i].key, rows[i].value.get()}});
+    ASSERT_TRUE(save());
+
+    Ref<VYVEditingContext> other = reopened();
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].key);
+        Ref<VYVObject> task = fetchedByKey(other, "Task", ("v" + std::to_string(i)).c_str());
+        ASSERT_TRUE(task);
+        id value = task->valueForKey(NSString::stringWithUTF8String(rows[i].key));
+        ASSERT_TRUE(value);
+        EXPECT_TRUE(value->isEqual(rows[i].stored)) << "row " << i << " came back as " << textOf(value);
+    }
+}
+
 TEST_F(VYVObjectTest, ChangesAreMeasuredAgainstTheLastSave) {
     VYVObject* folder = insert("Folder", "f");
     VYVObject* other = insert("Folder", "g");
@@ -367,6 +471,14 @@
     EXPECT_FALSE(VYVObjectSetPrimitiveValueIfChanged(task, NS("estimate"), NSNumber::numberWithDouble(1.5), &old));
     EXPECT_TRUE(old->isEqual(NSNumber::numberWithDouble(1.5)));
     EXPECT_EQ(updatedKeys(), Keys{"t"});
+
+    // What each of the three helpers set reaches the database, the primitive value included.
+    ASSERT_TRUE(save());
+    Ref<VYVEditingContext> other = reopened();
+    expectStored(other, "Task", "t", {{"name", "n"}, {"rank", "7"}});
+    Ref<VYVObject> stored = fetchedByKey(other, "Task", "t");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->valueForKey(NS("estimate"))->isEqual(NSNumber::numberWithDouble(1.5)));
 }
 
 TEST_F(VYVObjectTest, ADestinationKeyFromTheDatabaseBecomesOneRegisteredFault) {
@@ -420,7 +532,7 @@
         const char* expected;
     } cases[] = {
         {"name", "Write"},           {"rank", "7"},      {"persistentIdentifier", "t"},
-        {"note", "from the getter"}, {"folder", "object f"}, {"children", "set of 0"},
+        {"note", "from the getter"}, {"folder", "object f"}, {"children", "{}"},
     };
     for (const auto& c : cases) {
         NSString* interned = VYVModel::internName(NSString::stringWithUTF8String(c.key));
@@ -490,12 +602,8 @@
         auto text = [](NSObject* value) -> std::string {
             if (!value)
                 return "-";
-            if (auto* set = cast<NSSet>(value)) {
-                std::string joined;
-                for (const std::string& key : keysOf(set))
-                    joined += (joined.empty() ? "" : ",") + key;
-                return "{" + joined + "}";
-            }
+            if (auto* set = cast<NSSet>(value))
+                return textOfSet(set);
             if (cast<VYVObject>(value))
                 return keyOf(value);
             return value->description()->UTF8String();
@@ -555,6 +663,10 @@
     task->setDefaultAttributeValues();
     EXPECT_EQ(recorder->notices, std::vector<std::string>{"rank 1 5>0"});
     task->removeObserver_forKeyPath(recorder, NS("rank"));
+
+    // The last save wrote 5, so a 0 in the database comes from the return to the default.
+    ASSERT_TRUE(save());
+    expectStored(reopened(), "Task", "t", {{"rank", "0"}});
 }
 
 // The committed state is taken at the first change after a save and kept through later passes of
